The random menu changes used by the menu-writing test and the fuzzer cover too little of what a user does in the window. Lore can only gain a line at its end or be cleared whole. The amount, an item's command and the menu's command are not edited directly, and copying one slot onto another never happens. Please make changeAtRandom reach these changes too, including adding, replacing or removing a single lore line anywhere. Generated files must stay as they are for the same choices; the changes drawn from a given seed may differ.

changeAtRandom stands in for the user: it takes a loaded menu and makes one change to it. MenuOntoTest and the menu fuzzer both call it on a working menu, next to a file that randomMenuFile writes. Whatever this function cannot do is a kind of change that neither of them tries, however many seeds or fuzzer bytes they use. So I look at what it leaves out.

Lore is the clearest gap. Case 2 stores the word when the lore is empty and otherwise appends it after a CR LF, and case 3 clears the whole text. A user in a text box also types a line in the middle, rewrites one line or deletes one. Those edits matter for writing a menu back onto its file, because the lore there is a list whose untouched entries probably keep their form. Appending only ever exercises the end of that list.

The second gap is in values that the generator itself writes. An item may carry a COMMAND of "tell: hi", and the settings may carry a command of "shop", yet no outcome of the switch sets or removes either one on its own. The amount field of SlotRecord is in the same position. A fault in replacing or dropping one of these keys would only show if something else happened to touch the item.

The third gap is the copy. SlotTable offers two drag operations, swapSlots and copySlot, and the copy is never drawn. It is the more interesting of the two for the writer. A SlotRecord carries an origin that ties it to an item block of the file it was read from, and a copy most likely leaves two slots with the same origin. The writer then has to keep the block for one slot and produce a new one for the other. That still has to be checked against copySlot's definition, but the operation is worth drawing either way.

For lore I put the work in a helper, changeLore, instead of giving each kind of line edit its own case. Separate cases would repeat the splitting and joining, and they would make lore edits far more frequent than the others. With the helper, case 2 remains the single outcome that edits lore lines, and the helper draws which line and which kind of edit. Case 3 still clears the text.

The helper splits with splitText from Text.h, which is already included. It works at character starts, so a GB18030 trail byte cannot be mistaken for part of the separator. The word passed in is already converted to GB18030 at the point where changeAtRandom defines it, so the lines and the new text share one encoding. Joining uses the same CR LF that SlotRecord prescribes for multi-line fields.

Take a lore of "Stone\r\n#tag\r\nx, y" and the word "a: b". Today case 2 can only give "Stone\r\n#tag\r\nx, y\r\na: b". With the helper, suppose the line drawn is index 1. The four kinds then give that same appended text, "Stone\r\na: b\r\n#tag\r\nx, y" for the insertion, "Stone\r\na: b\r\nx, y" for the replacement, and "Stone\r\nx, y" for the removal. The old result stays reachable, so nothing that case 2 can do today is lost.

Two edges need care. An empty lore gives no pieces, and drawing a line from zero lines would call choose with a bound of 0, which no number is below. The helper therefore returns the word at once in that case, which is also what case 2 gives for an empty lore today. At the other end, removing the only line leaves no lines, and the join then yields an empty string, the same state that case 3 produces.

For the commands I toggle: an item's command becomes "tell: hi" when it is empty and is emptied otherwise. The menu's command is an optional, so it is reset when present and set to "shop" when absent. I use the values the generator writes because the header promises that changes use values every menu file holds, and these two already occur in files that the callers read. Naming them once as kItemCommand and kMenuCommand keeps the writer and the change from drifting apart.

The amount is either cleared, one time in three, or set to a number from 2 to 64. I leave out 1 on purpose. An item with no amount is probably a single piece, so a reader or writer could reasonably treat an amount of 1 and a missing amount as the same thing. A comparison after a round trip would then fail over a difference that means nothing. From 2 upwards the value says something that an absent amount cannot.

The copy goes from some to any. When the menu has a filled slot, some is one of them, and any is drawn from the whole row range, so the copy may land on an empty slot or replace another item. In an empty menu both names mean the same slot. The header describes copying as replacing the target with a copy, so copying a slot onto itself should leave its record as it is, and I see no need for a special case.

The switch now has fifteen outcomes instead of eleven, so its bound becomes 15. I keep the numbers 0 to 9 where they are, place the new edits at 10 to 13, and let 14 reach the default that draws rowIndex. A draw of 10 changes the rows today and changes the amount afterwards. For a menu whose command is "shop", a draw of 12 cannot happen today, because the bound is 11, and afterwards it removes that command.

This means that a seed or a fuzzer input leads to a different series of changes than before, both through the new bound and through the extra draws inside changeLore and the amount. That is inherent in widening the choice, and the same sequence of choices still gives the same change every time. The generated files are not affected: the two lines that write the commands only take their text from the constants, with the same values and the same draws.

The existing round-trip checks are what should pin this down, since they now meet these edits without any change of their own. If I wrote a narrower test, I would drive choose from a fixed list of numbers. It would assert the results above for the three-line lore, the word for an empty lore, and an empty text after the only line is removed. It would also check that a copy leaves the source slot equal to the target.

@@ -4,7 +4,8 @@
  * one line ending and one indent per file at construction, so all of that file's lines agree, and
  * it offers the quoting, word and comment choices. randomMenuFile writes the menu-setting block
  * and then calls writeItem once for each distinct slot drawn. changeAtRandom picks a slot and
- * applies one of eleven edits to it or to the settings.
+ * applies one of fifteen edits to it or to the settings. An edit of the lore works on one of its
+ * lines (see changeLore), and the commands it sets are the ones the files are written with.
  */
 #include "support/RandomMenuFile.h"
 
@@ -23,6 +24,12 @@
 // double quote or a backslash, which lets the double-quoted form wrap them unchanged.
 constexpr std::array<std::string_view, 8> kWords = {"Stone", "&6Gold", "Diamond sword", "商店",
                                                     "It's",  "a: b",   "#tag",          "x, y"};
+
+// The commands the files are written with, of an item and of the menu. changeAtRandom sets the
+// same ones, so a changed menu holds no command that a file could not have held from the start.
+// Both are ASCII, hence the same bytes in UTF-8 and in GB18030.
+constexpr std::string_view kItemCommand = "tell: hi";
+constexpr std::string_view kMenuCommand = "shop";
 
 class Writer {
 public:
@@ -108,7 +115,7 @@
     if (out.pick(3) == 0)
         keys.push_back("KEEP-OPEN: " + std::string(out.pick(2) ? "true" : "false"));
     if (out.pick(3) == 0)
-        keys.push_back("COMMAND: " + out.text("tell: hi"));
+        keys.push_back("COMMAND: " + out.text(kItemCommand));
     // Keys in any order, the comments among them.
     for (std::size_t i = keys.size(); i > 1; --i)
         std::swap(keys[i - 1], keys[out.pick(static_cast<unsigned>(i))]);
@@ -135,6 +142,41 @@
     }
 }
 
+// The lore after one edit of its lines, as a user makes it in the text box: the word added at the
+// end, put in before a line or written over one, or a line removed. Lore and word are both
+// document texts (GB18030).
+std::string changeLore(const std::string& lore, const std::string& word, const Choose& choose)
+{
+    constexpr std::string_view lineBreak = "\r\n";
+    std::vector<std::string> lines = splitText(lore, lineBreak);
+    // An empty lore has no line to draw, so all it can do is gain its first one.
+    if (lines.empty())
+        return word;
+    const unsigned at = choose(static_cast<unsigned>(lines.size()));
+    switch (choose(4)) {
+    case 0:
+        lines.push_back(word);
+        break;
+    case 1:
+        lines.insert(lines.begin() + at, word);
+        break;
+    case 2:
+        lines[at] = word;
+        break;
+    default:
+        // Without its only line the lore is empty, as if it had been cleared.
+        lines.erase(lines.begin() + at);
+        break;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += lineBreak;
+        out += lines[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string randomMenuFile(const Choose& choose)
@@ -147,7 +189,7 @@
     out.line(out.indent() + "name: " + out.text(out.word()));
     out.line(out.indent() + "rows: " + numberToText(static_cast<long long>(rows)));
     if (out.pick(2))
-        out.line(out.indent() + "command: " + out.text("shop"));
+        out.line(out.indent() + "command: " + out.text(kMenuCommand));
     if (out.pick(3) == 0)
         out.line(out.indent() + "auto-refresh: 5");
     // Decided once per file: either every item is keyed itemN, where N is the loop index plus one,
@@ -190,9 +232,9 @@
     SlotRecord& record = menu.slots[some];
     // The word is converted to GB18030 before it is stored in a record.
     const std::string word = *utf8ToGb18030(kWords[choose(kWords.size())]);
-    // Eleven outcomes: cases 0 to 9 as listed, and 10 falls to the default, which changes the
+    // Fifteen outcomes: cases 0 to 13 as listed, and 14 falls to the default, which changes the
     // rows.
-    switch (choose(11)) {
+    switch (choose(15)) {
     case 0:
         record.name = word;
         break;
@@ -200,8 +242,8 @@
         record.name.clear();
         break;
     case 2:
-        // Lore lines are joined with CR LF.
-        record.lore = record.lore.empty() ? word : record.lore + "\r\n" + word;
+        // One line added, replaced or removed; the other lines stay.
+        record.lore = changeLore(record.lore, word, choose);
         break;
     case 3:
         record.lore.clear();
@@ -228,6 +270,27 @@
     case 9:
         menu.settings.title = word;
         break;
+    case 10:
+        // Cleared one time in three, otherwise 2 to 64. An amount of 1 is left out, as it says
+        // no more than a missing amount does.
+        record.amount = choose(3) == 0 ? std::string()
+                                       : numberToText(static_cast<long long>(choose(63)) + 2);
+        break;
+    case 11:
+        // Toggles the item's command between kItemCommand and empty.
+        record.command = record.command.empty() ? std::string(kItemCommand) : std::string();
+        break;
+    case 12:
+        // Toggles the menu's command between kMenuCommand and absent.
+        if (menu.settings.menuCommand)
+            menu.settings.menuCommand.reset();
+        else
+            menu.settings.menuCommand = std::string(kMenuCommand);
+        break;
+    case 13:
+        // The other drag of the grid: any may be empty or hold an item, which the copy replaces.
+        menu.slots.copySlot(some, any);
+        break;
     default:
         // Draws rowIndex from 0 to kMaxRows - 1.
         menu.settings.rowIndex = static_cast<int>(choose(kMaxRows));
